The number text fuzz target checks some edge inputs only halfway. A text that reads as an infinity gets no writing checks, and an input shorter than eight bytes skips the bit-pattern half. The largest finite doubles, which must round toward zero, have no check of their exact text. Reading a view that ends inside a longer text is not tried, nor are blanks behind the number. The target should cover these cases, and also try the doubles directly next to each value it writes, so that a mistake at these limits is caught. The existing properties must still be checked.

The target has two halves, one for reading and one for writing, and the gaps sit where an input falls between them. CheckReading ends with a branch on std::isfinite(read). A finite reading has its written form checked for shape and for reading back to the same text. A reading that is not finite gets nothing further. The entry point calls CheckWriting only when size is at least sizeof(double), so a shorter input exercises the writer only through that small branch.

Take the five-byte input "1e999". It reads as an infinity, so the isfinite branch is skipped, and five bytes are too few for CheckWriting. The run therefore ends without asking the writer anything, although the header promises an empty text for a value that is not finite, and CheckWriting already contains the checks for that promise. The value simply does not reach them.

The direct remedy is to let CheckReading return what it read and to hand that value to the writing checks. For a finite value, CheckWriting already demands WrittenNumberFault(written).empty() and NumberToText(back) == written, where back is TextToNumber(written). Those are the same two properties as in the branch at the end of CheckReading, so keeping that branch would only run them twice. I considered giving it an else for infinities instead, but that would copy checks that CheckWriting holds and leave two places to maintain.

One consequence shows in failure reports. When a value that came from a text fails a writing check, the report names the value or its written form instead of the input text. I accept that, because the failing input is still at hand as the file or buffer that was being run, and the value is what the writer was actually given.

Next come the limits of the double range. The header says that the few doubles from 1.797693134862315E+308 up are rounded toward zero and written as "1.79769313486231E+308". There are only about four such doubles of each sign, so random bits practically never hit them. Stepping from a value to its neighbours solves this cheaply: std::nextafter from positive infinity toward negative infinity gives the largest finite double, and from zero it gives the smallest subnormals. Any text that overflows, or any that reads as zero, now leads straight to those values.

For "1e999" the new path calls CheckWriting with the largest finite double, then with infinity, then with infinity again, because nextafter toward positive infinity stays there. The first call has to yield "1.79769313486231E+308", and the others have to yield an empty text. Repeating the infinity is harmless, and a special case to avoid it would cost more than it saves. A NaN from the bits is repeated in the same way, since nextafter keeps it a NaN and CheckWriting accepts it.

Neighbours also help where the notation changes. The text "999999999999999.5" is exactly representable, and its neighbours are 0.125 away. The one below has to be written plainly as "999999999999999", and the one above as "1E+15". One text input therefore tries both forms, and WrittenNumberFault refuses the wrong one. This needs no table of interesting constants in the target.

I also want an exact expectation for the topmost doubles, not just a valid shape. The text "1.79769313486232E+308" has a perfectly good shape but reads back as an infinity, so the documented rounding toward zero is the property to state. The comparison uses std::fabs(x) and the text called positive, so it holds for both signs next to the existing check that the negative text is the positive one with a "-" in front. The bound is the one in the header, and the double nearest to that decimal also rounds to the same fifteen digits, so including it is safe.

The non-finite branch of CheckWriting gets a matching check for the opposite sign. Today it asks that NumberToText(x) is empty and that RoundThroughText(x) leaves the value alone, while negation is only compared for finite values. Asking that NumberToText(-x) is empty as well means that an overflow of one sign tests both.

For short inputs I prefer to fill the missing bytes with zeros instead of skipping the half. On a little-endian machine the input "12" then gives the bit pattern 0x3231, a subnormal of about 6.3e-320, where today its bits are not used at all. Short inputs thus tend to produce subnormals, which random eight-byte patterns rarely do. On a big-endian machine the same bytes land in the sign, the exponent and the top of the mantissa, which is just as valid a double.

The empty input needs a little care here. Its data pointer may be null, and std::memcpy with a null pointer is not something to rely on even for zero bytes, so the copy happens only when size is greater than zero. Otherwise x stays zero, and the neighbours turn that into a check of zero and of the smallest subnormal of each sign. The copy length is the smaller of size and sizeof x, so an input of eight bytes or more produces the same double as before.

On the reading side, the missing edge is the end of the view. TextToNumber takes a std::string_view, which need not be followed by a terminator, and here the view always spans the whole input. A reader that looks one character too far could go unnoticed unless a memory checker is active. If the same text sits in front of more characters, the mistake shows in the result: the view "1e" cut from "1e7" has to read as 1, while a reader that runs on returns 1e7. I choose tails that continue a number in different ways (a digit, a point, an exponent), plus a blank with a digit and a letter that would spoil IsNumberText.

The same check is worth applying to what the writer produces, since a written text is a whole number by the grammar and has a known reading in back. That also states directly that IsNumberText accepts the program's own output. Blanks are the other end-of-text matter. The present code puts blanks in front and compares only the value, while the header lets IsNumberText ignore blanks before and after. Both positions should therefore be tried with both functions, against the same read and wholeNumber. Trailing blanks cannot alter a reading, because even "1e" followed by a tab still stops after the 1.

All of this should pass with the program as it stands, because each expectation comes from the header's description or from a property the target already demands of arbitrary doubles. A corpus worth keeping for replay would hold the empty input, "1e999", "-1e999", "1e", "999999999999999.5" and "1.797693134862315E308", since these pin the limits without waiting for the fuzzer to find them. The extra cost is a handful of short string copies and conversions per run, which I consider acceptable for inputs of this kind.

@@ -1,8 +1,11 @@
 // Fuzz target for the number texts. The input is read two ways: as a text,
 // which TextToNumber must read as an independent reader of the same grammar
-// does, and (its first eight bytes) as the bits of a double, which
-// NumberToText must write in the program's one shape and read back to the
-// same text.
+// does, wherever the text ends, and (its first eight bytes, filled up with
+// zeros when there are fewer) as the bits of a double. That double and the
+// one the text reads as, each with its neighbours, NumberToText must write
+// in the program's one shape and read back to the same text; a value that is
+// not finite must have no text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -78,7 +81,19 @@
   return std::string(buffer, result.ptr);
 }
 
-void CheckReading(std::string_view text) {
+// A view may end inside a longer text, and what follows its end is no part of
+// it. Each tail would carry a number on, or spoil it, if it were read.
+void CheckViewEnd(std::string_view text, double read, bool wholeNumber) {
+  for (const std::string_view tail : {"7", ".5", "e9", " 7", "x"}) {
+    const std::string longer = std::string(text) + std::string(tail);
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    FUZZ_CHECK(SameDouble(TextToNumber(view), read), text, longer);
+    FUZZ_CHECK(IsNumberText(view) == wholeNumber, text, longer);
+  }
+}
+
+// Returns what the text reads as, for the writing checks.
+double CheckReading(std::string_view text) {
   const double read = TextToNumber(text);
   FUZZ_CHECK(!std::isnan(read), text, Show(read));
 
@@ -96,21 +111,23 @@
   const bool wholeNumber = !scanned.number.empty() && rest == text.size();
   FUZZ_CHECK(IsNumberText(text) == wholeNumber, text, wholeNumber ? "a number" : "no number");
 
-  // Blanks in front change nothing.
-  const std::string padded = " \t" + std::string(text);
-  FUZZ_CHECK(SameDouble(TextToNumber(padded), read), text, padded);
+  CheckViewEnd(text, read, wholeNumber);
 
-  if (std::isfinite(read)) {
-    const std::string written = NumberToText(read);
-    FUZZ_CHECK(WrittenNumberFault(written).empty(), written, WrittenNumberFault(written));
-    FUZZ_CHECK(NumberToText(TextToNumber(written)) == written, text, written);
-  }
+  // Blanks in front or behind change nothing.
+  const std::string blanksInFront = " \t" + std::string(text);
+  FUZZ_CHECK(SameDouble(TextToNumber(blanksInFront), read), text, blanksInFront);
+  FUZZ_CHECK(IsNumberText(blanksInFront) == wholeNumber, text, blanksInFront);
+  const std::string blanksBehind = std::string(text) + "\t ";
+  FUZZ_CHECK(SameDouble(TextToNumber(blanksBehind), read), text, blanksBehind);
+  FUZZ_CHECK(IsNumberText(blanksBehind) == wholeNumber, text, blanksBehind);
+  return read;
 }
 
 void CheckWriting(double x) {
   const std::string written = NumberToText(x);
   if (!std::isfinite(x)) {
     FUZZ_CHECK(written.empty(), Show(x), written);
+    FUZZ_CHECK(NumberToText(-x).empty(), Show(-x), NumberToText(-x));
     FUZZ_CHECK(std::isnan(x) ? std::isnan(RoundThroughText(x)) : RoundThroughText(x) == x, Show(x),
                "RoundThroughText changed a non-finite value");
     return;
@@ -118,6 +135,8 @@
   FUZZ_CHECK(WrittenNumberFault(written).empty(), written, WrittenNumberFault(written));
   const double back = TextToNumber(written);
   FUZZ_CHECK(NumberToText(back) == written, Show(x), written);
+  // A written text is one whole number, also when cut from a longer text.
+  CheckViewEnd(written, back, true);
   FUZZ_CHECK(SameDouble(RoundThroughText(x), back) || (x == 0 && back == 0), Show(x), written);
   // 15 significant digits: half a step of the 15th digit plus the reading's
   // own rounding; a subnormal loses at most the smallest step.
@@ -132,7 +151,21 @@
     const std::string& positive = x > 0 ? written : negated;
     const std::string& negative = x > 0 ? negated : written;
     FUZZ_CHECK(negative == "-" + positive, written, negated);
+    // The topmost doubles are rounded toward zero: rounded up, their texts
+    // would read back as infinities.
+    if (std::fabs(x) >= 1.797693134862315E+308)
+      FUZZ_CHECK(positive == "1.79769313486231E+308", written, negated);
   }
+}
+
+// Checks x and the doubles next to it on both sides. Next to an infinity lies
+// the largest finite double and next to zero the smallest subnormal, which
+// the bits of an input seldom hit.
+void CheckWritingAround(double x) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  CheckWriting(std::nextafter(x, -infinity));
+  CheckWriting(x);
+  CheckWriting(std::nextafter(x, infinity));
 }
 
 }  // namespace
@@ -140,11 +173,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  kalvane::fuzz::CheckReading(text);
-  if (size >= sizeof(double)) {
-    double x;
-    std::memcpy(&x, data, sizeof x);
-    kalvane::fuzz::CheckWriting(x);
-  }
+  const double read = kalvane::fuzz::CheckReading(text);
+  kalvane::fuzz::CheckWritingAround(read);
+  // The bytes that a shorter input lacks stay zero. An empty input may come
+  // with a null pointer, which memcpy must not get.
+  double x = 0;
+  if (size > 0)
+    std::memcpy(&x, data, std::min(size, sizeof x));
+  kalvane::fuzz::CheckWritingAround(x);
   return 0;
 }
